When an effect command gives up because something is wrong, it returns null or false, exactly as it does when there is nothing to change. An effect kind that does not exist, a preset that cannot be read, a missing preset server and an auto dimension without a usable active layer all look the same from outside. Please have those cases write one line to the standard log stream, naming the command, the id or code it was given and the reason. Ordinary situations such as an empty selection should stay quiet, and the results must not change.

The functions here report failure only through a null step or `false`. That is enough for the callers, because a command that made nothing has nothing to undo. It is not enough for somebody asking why a click did nothing. In `MakeEffectPresetStep`, a missing registry, a missing server and an unreadable preset all end in the same null `TRef<TZnUndo>`. In `AutoDimensionSelection`, a single condition covers a missing document, a missing parent link and a missing selection. The command bindings ignore the returned `bool`, so the cause is lost completely.

Not every null deserves a message. No open document, an empty selection or a step that would change nothing is normal use, and reporting those would bury the useful lines. I therefore report only faults: a kind for which `TznEffectObj::Create` gives nothing, a preset server that cannot be reached, a preset without readable text, and a document whose active layer offers no `TZnLink` as parent. A null step from `MakeAutoDimensionStep` stays quiet, because at that point I cannot tell a bad code from a selection that simply yields no dimension.

I considered returning a reason alongside the step, but that changes signatures that the bindings and the tests rely on. A message box is also wrong, since the functions that only build a step have no access to the dialogs and should not interrupt the user. A line on `std::clog` needs only the standard library and leaves the return values alone. One small function in an unnamed namespace, `LogCommandFault`, fixes the format, so that each line has the command, the number and the reason in the same order.

`MakeApplyEffectStep` creates the effect in two places: once for inserting into an existing group and once for wrapping the selection. Both have the same null check, so I put the creation and its message into `CreateEffect` and call that from both. The early returns stay, so an unknown kind gives exactly one line: if the first creation fails, the second is never reached. A group that refuses a valid effect is not a fault, because the code then goes on to wrap the selection, so that path stays quiet.

Presets have one special case. The effects library answers 0 when the user presses OK without having picked anything, and that value is passed on as a preset id. If I reported it, an ordinary click would look like a broken preset. So an unreadable preset is reported only when `presetID` is not 0. A missing server is still reported for 0, because the server is missing whatever was picked. Text that was read but has no lines still goes to `ApplyEffectText`, as it does now.

Take preset id 1007 with a working server that has no such preset, and a document with something selected. At present `lines` is empty, the conditional expression yields `nullptr`, and nothing is written. With the new code the result is still null, and the log gets "effect commands: apply effect preset 1007: no such preset, or its text cannot be read". The wording names both causes because `ReadPresetText` returns an empty optional for either. For kind 42, which is probably neither an effect nor a built-in group, the step is null today without a word. Afterwards it is still null, with the line "effect commands: apply effect kind 42: no such effect".

In `AutoDimensionSelection` I split the combined condition. A missing document or selection object returns `false` first and silently. Only then does a null `parent` return `false` with a message, which distinguishes no active layer at all from a layer whose link is not a `TZnLink`. The three conditions have no side effects, so checking them in a different order cannot change the result.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. It should pin down that an unknown kind and an unknown preset id each give one line containing the number, while the returned step stays null. It should also check that preset 0 with a registered server, and an empty selection, write nothing. The existing checks on return values should hold as they are, since none of the conditions for making a step changes.

@@ -6,6 +6,9 @@
  * effect group, or wraps the selection in a new group.
  */
 #include "app/effect_commands/effect_commands.h"
+
+#include <iostream>
+#include <string_view>
 
 #include "app/app_dialogs.h"
 #include "app/app_state.h"
@@ -22,6 +25,25 @@
 #include "resources/effect_presets/effect_server.h"
 
 namespace zn {
+
+namespace {
+
+// One line on std::clog for a command that stops on a fault: an id that names nothing, a missing
+// server or layer. An empty selection or a step that would change nothing is ordinary use and is
+// not reported.
+void LogCommandFault(std::string_view command, int32_t id, std::string_view reason) {
+  std::clog << "effect commands: " << command << ' ' << id << ": " << reason << '\n';
+}
+
+// A new effect with its defaults and no source; null, with a log line, for a kind that is no
+// effect.
+TRef<TznEffectObj> CreateEffect(int32_t kind) {
+  TRef<TznEffectObj> effect = TznEffectObj::Create(kind, nullptr);
+  if (!effect) LogCommandFault("apply effect kind", kind, "no such effect");
+  return effect;
+}
+
+}  // namespace
 
 // Only the link itself and its direct parent are tried, so an object two levels below a group
 // finds none. A link without a parent casts null to null.
@@ -50,12 +72,12 @@
   // below creates another.
   if (selection.size() == 1) {
     if (TznEffectGroup* group = EffectGroupOf(AsLink(selection.front()))) {
-      TRef<TznEffectObj> effect = TznEffectObj::Create(kind, nullptr);
+      TRef<TznEffectObj> effect = CreateEffect(kind);
       if (!effect) return nullptr;
       if (TRef<TZnUndo> step = group->MakeInsertEffectUndo(effect.Detach())) return step;
     }
   }
-  TRef<TznEffectObj> effect = TznEffectObj::Create(kind, nullptr);
+  TRef<TznEffectObj> effect = CreateEffect(kind);
   if (!effect) return nullptr;
   const auto templ = MakeRef<TznEffectGroup>();
   templ->AddChild(effect.Detach(), -1, false);
@@ -99,11 +121,21 @@
   TGlobalServerRegistry* registry = GlobalServerRegistry();
   const auto* server =
       registry ? dynamic_cast<const TGlobalEffectServer*>(registry->FindServer(kEffectServerID).get()) : nullptr;
-  if (!server) return nullptr;
+  if (!server) {
+    LogCommandFault("apply effect preset", presetID,
+                    registry ? "no effect preset server is registered" : "there is no server registry");
+    return nullptr;
+  }
   const std::optional<std::vector<std::string>> lines = server->ReadPresetText(presetID);
   // A preset that cannot be read gives no value and so a null step; text that was read is passed
-  // on even if it has no lines.
-  return lines ? ApplyEffectText(*lines, doc->Selection->GetList()) : nullptr;
+  // on even if it has no lines. The library answers 0 when OK is pressed with nothing picked, so
+  // that id is not reported.
+  if (!lines) {
+    if (presetID != 0)
+      LogCommandFault("apply effect preset", presetID, "no such preset, or its text cannot be read");
+    return nullptr;
+  }
+  return ApplyEffectText(*lines, doc->Selection->GetList());
 }
 
 bool ApplyEffectPreset(TAppState& state, int32_t presetID) {
@@ -130,7 +162,12 @@
   // use.
   const TRef<IznLinkObj> layerLink = layer ? layer->GetLayerLink() : nullptr;
   auto* parent = dynamic_cast<TZnLink*>(layerLink.get());
-  if (!doc || !parent || !doc->Selection) return false;
+  if (!doc || !doc->Selection) return false;
+  if (!parent) {
+    LogCommandFault("auto dimension", code,
+                    layer ? "the active layer has no link to add to" : "there is no active layer");
+    return false;
+  }
   const TDimSettings* settings = doc->DimSettings.get();
   // Without dimension settings in the document, the text size of a default-constructed
   // TDimSettings is used.
